The tests of the stored record list leave three functions that CdList.h declares unexercised: ReadCdListInFileOrder, FindEntryToChange and BlankedNumberLine. A save or delete depends on picking the right entry and writing number lines in the right form, so a mistake there could change the wrong record. Please cover them. The file-order read should keep the file's order and agree with ReadCdList on missing, unreadable and damaged files. An exact name should win over an earlier one in other letter case. Number lines should have the documented form and read back as the same numbers.

CdList.h declares two ways to read the list file, two ways to look an entry up by name, and one function that produces a number line. The tests around the places I am changing read the file through ReadCdList and look names up through FindCdEntry. ReadCdListInFileOrder, FindEntryToChange and BlankedNumberLine each have a precise contract in the header, but nothing here holds them to it.

The gap matters most for FindEntryToChange. The header says it picks the entry that a save in place, a delete or a new name rewrites. It takes the first entry of exactly the given name, and only when there is none does it take the first that matches ignoring letter case. If the exact pass were lost, the program would still find an entry, but it could be another record whose name differs only in case. That kind of mistake destroys data without any error, so it deserves direct checks.

A concrete input shows the difference. With entries named Hudba, HUDBA, hudba and HUDBA, FindCdEntry for "HUDBA" gives 0, because the first entry already matches when case is ignored. FindEntryToChange for the same name must give 1, the first exact match. The present lines check only that FindCdEntry gives 3 for "Filmy" and similar results, so a FindEntryToChange that simply forwarded to FindCdEntry would pass unnoticed. The new checks expect 1 and 0 side by side, so that mistake fails at once.

The duplicate HUDBA at the end of that list is deliberate. The contract says the first exact match, so a search that ran from the back would give 3 and has to fail. I also ask for "hudba" and "Hudba", which must give 2 and 0. A two-entry list of ŽLUTÉ and žluté then shows that the exact pass takes precedence for Czech letters as well as for ASCII.

The fallback needs its own test, because a version that only compared exactly would satisfy every check above. In a list of Filmy, HUDBA, Hudba and Žluté, the name "hUDBA" equals none of them exactly, so the answer must be 1, the first match ignoring case. "ŽLUTÉ" must find 3 in the same way.

The function returns an optional, so absence is an answer of its own and not the list's size as with FindCdEntry. I check it with has_value for a prefix of a name, for a name with something after it, for an empty name, for a name that is not there at all, and for an empty list. The prefix and the longer name guard against a comparison that stops at the shorter text.

For the two readers, the header promises the same content with and without sorting. I prefer to state that relation once, in a helper that reads the file in its own order, compares the state with that of the ReadCdList result, sorts the entries with SortCdList and compares the two lists field by field. The alternative is to copy every expectation for the second reader. That would double the assertions, and the two sets could drift apart when a case is added.

The helper fits the existing reader tests well because they already build the interesting files. For a missing file, the present lines check that ReadCdList leaves no file behind. I place the file-order read before the check that the file does not exist, so that this check covers both readers. For a folder in place of the file, the agreement on state means Unreadable from both. In the loop over damaged contents, every case now goes through both readers before the bytes of the file are compared, which shows that neither of them rewrites it.

Agreement after sorting has one blind spot: it would also hold if ReadCdListInFileOrder returned a sorted list. So the order itself needs explicit checks. In the test of both number-line forms, the last sorted entry is Škoda, at position 121 with length 40. The file-order read of the same file must give the names Hudba, Škoda, Filmy, where the sorted list ends with Škoda. I add that expectation next to the existing ones.

A further test uses names that sorting clearly moves: Hudba, 10, 9, Beta and a second Hudba. The file-order read must return exactly that sequence with all its numbers, while ReadCdList must give 9, 10, Beta and then the two Hudba entries in their original order. The positions, 1 and 180, tell the equal names apart, so a swap between them cannot hide. A second test breaks the list off after the name of a third entry and expects the two entries before the damage, still in file order, together with the Damaged state and Unusable.

BlankedNumberLine has a short contract: a blank, the digits, a blank and the line end. I pin the literal text for 0, 1, 120, 9007199254740992 and the largest std::int64_t, which gives " 9223372036854775807 \r\n". The literals matter because reading back alone would not notice a lost blank, as the reader accepts number lines with and without blanks. I leave negative values out, since the comment on this function says nothing about them.

The reading side still deserves a check, because the catalogue has to read what it writes. I build a list from BlankedNumberLine and pass it to ParseCdList, expecting every field to come back unchanged. The largest value there is 9007199254740992, which is 2 to the power of 53. TextRules.h has numbers read as doubles, and every whole number up to that one has an exact double, so the round trip is well defined. Beyond it, a difference could come from rounding and not from the line's form.

Both the file-order tests and the round trip need list bytes, so one small builder makes them from CdEntry values: the name, the line end, then the position, length and item count. It uses kLineEnd from Files.h, which CdList.h already includes. The stored file is in the catalogue's code page while the names in memory are UTF-8, so the builder is only correct for ASCII names. I say that in its comment, because a later Czech name there would otherwise fail in a puzzling way.

The entries are compared field by field because CdEntry declares no equality operator, and a test is no reason to give it one. The size is asserted first, so the loop never indexes past the shorter list, and each message names the entry. In the loop over damaged contents, a SCOPED_TRACE with the bytes keeps a failure inside the helper traceable to its case. The only additional includes are filesystem, for the path the helper takes, and limits, for the largest value. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <random>
 
 namespace kartotex {
@@ -26,6 +28,39 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The bytes of a list file that holds the entries, every number line as a first save writes it.
+// The file is in the catalogue's code page, so the names given here must be plain ASCII.
+std::string ListBytesOf(const std::vector<CdEntry>& entries) {
+    std::string bytes;
+    for (const CdEntry& entry : entries) {
+        bytes += entry.name;
+        bytes += kLineEnd;
+        bytes += BlankedNumberLine(entry.position);
+        bytes += BlankedNumberLine(entry.length);
+        bytes += BlankedNumberLine(entry.itemCount);
+    }
+    return bytes;
+}
+
+void ExpectSameEntries(const std::vector<CdEntry>& actual, const std::vector<CdEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "entry " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << "entry " << i;
+        EXPECT_EQ(actual[i].itemCount, expected[i].itemCount) << "entry " << i;
+    }
+}
+
+// Reads the file in its own order and checks that `list`, which ReadCdList read from the same
+// file, has the same state and the same entries, sorted.
+void ExpectFileOrderReadAgrees(const std::filesystem::path& file, const CdListReadResult& list) {
+    CdListReadResult stored = ReadCdListInFileOrder(file);
+    EXPECT_EQ(stored.state, list.state);
+    SortCdList(stored.entries);
+    ExpectSameEntries(stored.entries, list.entries);
 }
 
 std::vector<std::string> Sorted(const std::vector<std::string>& names) {
@@ -198,6 +233,9 @@
     EXPECT_EQ(list.entries[2].position, 121);
     EXPECT_EQ(list.entries[2].length, 40);
     EXPECT_EQ(list.entries[2].itemCount, 1);
+    ExpectFileOrderReadAgrees(file, list);
+    EXPECT_EQ(NamesOf(ReadCdListInFileOrder(file).entries),
+              (std::vector<std::string>{"Hudba", "Škoda", "Filmy"}));
 }
 
 TEST(ReadCdList, AMissingFileIsAnEmptyListAndIsNotCreated) {
@@ -207,6 +245,7 @@
     EXPECT_EQ(list.state, StoredFileState::Missing);
     EXPECT_FALSE(list.Unusable());
     EXPECT_TRUE(list.entries.empty());
+    ExpectFileOrderReadAgrees(file, list);
     EXPECT_FALSE(std::filesystem::exists(file)); // creating the files is start-up's job
 }
 
@@ -217,6 +256,7 @@
     const CdListReadResult list = ReadCdList(file);
     EXPECT_EQ(list.state, StoredFileState::Unreadable);
     EXPECT_TRUE(list.Unusable());
+    ExpectFileOrderReadAgrees(file, list);
 }
 
 TEST(ReadCdList, KeepsTheEntriesBeforeDamageAndLeavesTheFile) {
@@ -249,8 +289,55 @@
         const CdListReadResult list = ReadCdList(file);
         EXPECT_EQ(list.entries.size(), c.kept) << c.bytes;
         EXPECT_EQ(list.state == StoredFileState::Damaged, c.damaged) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ExpectFileOrderReadAgrees(file, list);
         EXPECT_EQ(test::FileBytes(file), c.bytes);
     }
+}
+
+TEST(ReadCdListInFileOrder, LeavesTheEntriesUnsorted) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "cdlist.idx";
+    const std::vector<CdEntry> stored = {{"Hudba", 1, 120, 3},
+                                         {"10", 121, 40, 1},
+                                         {"9", 161, 7, 1},
+                                         {"Beta", 168, 12, 1},
+                                         {"Hudba", 180, 25, 2}};
+    test::WriteFile(file, ListBytesOf(stored));
+    const CdListReadResult list = ReadCdListInFileOrder(file);
+    EXPECT_EQ(list.state, StoredFileState::Sound);
+    ExpectSameEntries(list.entries, stored);
+    // The same file sorted: numbers first, equal names in the order of the file.
+    ExpectSameEntries(ReadCdList(file).entries,
+                      {stored[2], stored[1], stored[3], stored[0], stored[4]});
+}
+
+TEST(ReadCdListInFileOrder, KeepsTheOrderOfTheEntriesBeforeDamage) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "cdlist.idx";
+    const std::vector<CdEntry> stored = {{"Hudba", 1, 120, 3}, {"Filmy", 121, 40, 1}};
+    test::WriteFile(file, ListBytesOf(stored) + "Beta\r\n"); // the third entry has no numbers
+    const CdListReadResult list = ReadCdListInFileOrder(file);
+    EXPECT_EQ(list.state, StoredFileState::Damaged);
+    EXPECT_TRUE(list.Unusable());
+    ExpectSameEntries(list.entries, stored);
+}
+
+TEST(BlankedNumberLine, PutsABlankOnEachSideOfTheDigits) {
+    EXPECT_EQ(BlankedNumberLine(0), " 0 \r\n");
+    EXPECT_EQ(BlankedNumberLine(1), " 1 \r\n");
+    EXPECT_EQ(BlankedNumberLine(120), " 120 \r\n");
+    EXPECT_EQ(BlankedNumberLine(9007199254740992), " 9007199254740992 \r\n");
+    EXPECT_EQ(BlankedNumberLine(std::numeric_limits<std::int64_t>::max()),
+              " 9223372036854775807 \r\n");
+}
+
+TEST(BlankedNumberLine, ReadsBackAsTheSameNumber) {
+    const std::vector<CdEntry> stored = {{"Hudba", 1, 120, 3},
+                                         {"Filmy", 121, 9007199254740992, 0}};
+    const CdListReadResult list = ParseCdList(ListBytesOf(stored));
+    EXPECT_EQ(list.state, StoredFileState::Sound);
+    ExpectSameEntries(list.entries, stored);
 }
 
 TEST(ParseCdList, NumbersThatAreNotWholeAreMarkedNotDamage) {
@@ -289,5 +376,29 @@
     EXPECT_EQ(FindCdEntry(entries, "Filmy"), 3u);
 }
 
+TEST(FindEntryToChange, PrefersTheExactNameToAnEarlierOneInOtherCase) {
+    const std::vector<CdEntry> entries = EntriesNamed({"Hudba", "HUDBA", "hudba", "HUDBA"});
+    EXPECT_EQ(FindEntryToChange(entries, "HUDBA"), 1u);
+    EXPECT_EQ(FindEntryToChange(entries, "hudba"), 2u);
+    EXPECT_EQ(FindEntryToChange(entries, "Hudba"), 0u);
+    // The look-up that only ignores letter case stops at the first of them.
+    EXPECT_EQ(FindCdEntry(entries, "HUDBA"), 0u);
+    EXPECT_EQ(FindEntryToChange(EntriesNamed({"ŽLUTÉ", "žluté"}), "žluté"), 1u);
+}
+
+TEST(FindEntryToChange, FallsBackToTheFirstNameIgnoringLetterCase) {
+    const std::vector<CdEntry> entries = EntriesNamed({"Filmy", "HUDBA", "Hudba", "Žluté"});
+    EXPECT_EQ(FindEntryToChange(entries, "hUDBA"), 1u);
+    EXPECT_EQ(FindEntryToChange(entries, "ŽLUTÉ"), 3u);
+}
+
+TEST(FindEntryToChange, FindsNothingForANameNoEntryHas) {
+    const std::vector<CdEntry> entries = EntriesNamed({"Hudba", "Filmy"});
+    for (const std::string name : {"Hud", "Hudba 2", "", "Knihy"}) {
+        EXPECT_FALSE(FindEntryToChange(entries, name).has_value()) << name;
+    }
+    EXPECT_FALSE(FindEntryToChange({}, "Hudba").has_value());
+}
+
 } // namespace
 } // namespace kartotex
